A script's named list can be filled from a text file or through the loader hook, but the bytes are always taken as GBK. A list saved as UTF-8 or UTF-16 with a byte order mark therefore loads with the mark stuck to its first line and its Chinese text garbled, and UTF-16 text is cut in the wrong places. Such marked sources should load as the same lines their GBK version gives, without the mark. Converting should count as script work. Unmarked sources and the size limit on files should stay as they are.

ReadSource has two ways to get the lines of a list, and both treat the source as GBK without asking. The hook branch charges stream->Bytes() and hands the stream to LoadFromStream. The file branch charges the result of ReadFileBytes and hands it to SetText. Neither looks at the first bytes, so a byte order mark is just more text to both of them.

That matters because the rest of the program holds its text as GBK bytes in std::string. gbk.h states this as the rule, and it offers fromUtf8 and fromUtf16 for text that arrives in another form. Many editors save Unicode text with a mark in front, so a page author who edits a word list in one of them gets a list that loads successfully and is wrong. The script receives no sign of it, because ReadSource returns true.

A small UTF-8 example shows the damage. Take the seven bytes EF BB BF 61 0D 0A 62, which are the mark, "a", CR LF and "b". Today SetText splits them into two lines, and the first is four bytes long: EF BB BF 61. A script that compares this line with "a" finds them different. With the conversion in place the mark is dropped, and the two lines are "a" and "b". Chinese text suffers more: the character that GBK writes as D5 66 is E8 AA AA in UTF-8, and today those three bytes are stored as they are and later read as GBK.

UTF-16 goes wrong in the splitting too. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 mean the same "a" and "b". Split as single bytes, CR and LF are separated by a zero byte, so the present code makes three lines: FF FE 61 00, then a lone 00, then 00 62 00. A character such as U+4E0A is worse still, because its low byte is 0A and the text is cut in the middle of the character. Converting each line after the split cannot repair that, so the conversion has to come before any splitting.

I therefore want one function in the anonymous namespace that looks for the three marks and returns the GBK text, or nothing when there is no mark. Both branches of ReadSource can call it, so a list gives the same lines whichever way it is read. Returning an optional keeps the ordinary case cheap: an unmarked source is neither copied nor charged again, and the callers go on with the bytes they already have.

I considered guessing the encoding of unmarked text, for instance by testing whether it is valid UTF-8. Short GBK texts can pass such a test by accident, and lists that load correctly today could then change. A mark is an explicit statement by whoever saved the file, so I rely on that alone. The two UTF-16 marks are safe because isLeadByte and isTrailByte both exclude FF, so valid GBK text cannot begin with either. The UTF-8 mark is slightly less certain: EF BB is a valid GBK pair and BF is a lead byte. A GBK list that begins with that exact pair followed by a character starting with BF would be misread. I accept that, since such an opening is very unlikely in a real word list.

For the hook branch, the simplest step is to replace the local stream with a new TMemoryStream over the converted text. The charge, the reset to position 0 and LoadFromStream then stay as they are and serve both cases. The hook has already returned by then, so it should not matter to it that the unique_ptr now owns another stream, though a loader that kept a raw pointer to the first one would be a problem. That is improbable, because the stream is local to ReadSource and ends with the call anyway. If a loader already delivers GBK, there is no mark and nothing happens.

The work charge needs some care. ChargeLines counts a text's bytes and its lines, and on raw UTF-16 it would count false line ends. It should see the converted text, which is what really gets split. The conversion is additional work over the source bytes, so I charge it with ChargeBytes before it begins. A marked source of more than limits::kFreeBytes (64) bytes then costs more steps than its GBK version, while an unmarked one costs what it costs today. If a charge ends the script with an error, only the local lines and buffers are lost.

The size check before reading stays on the file's stored size. Its comment says that a file whose text could never be held is not read, and this stops being exact: a UTF-16 file of plain ASCII halves in size when converted, so one just above kStringListBytes might have fitted as GBK. I still prefer to refuse it, because the check exists to keep oversized files out of memory. In the other direction the check remains sound, because GBK text is no longer than the UTF-8 or UTF-16 it comes from. The comment has to say this.

The accounting needs no change. lineBytes measures whatever line is held, and after conversion that line is GBK, so heldBytes_ counts the converted text and not the larger source. LoadList probably does its final Fits check on the finished lines, which means the converted sizes are the ones compared there.

There are a few edge cases. A source that consists only of a mark becomes an empty text and should give an empty list, where today it gives one line of stray bytes. A UTF-16 source with an odd number of bytes has half a unit at its end; I leave that byte out, because it forms no character. Characters that GBK lacks become "?", as gbk.h says of its conversions, and I see no reason for a different rule here. A missing file still shows the same message and returns false.

Tests should load the same two lines as GBK, as marked UTF-8 and as marked UTF-16 in both byte orders, through the hook and from a file under data, and expect identical results. One line should contain U+4E0A, to prove that splitting follows the conversion. Another case should load a source holding only a mark and expect GetListCount to be 0. A last one should load unmarked bytes above 7F and expect them back unchanged, which pins down that nothing is guessed.

@@ -3,9 +3,15 @@
  * accounts for every byte they hold. Each change to held text first asks Fits, which checks both
  * the registry's cap and the text budget, then applies Change, which moves heldBytes_ and the
  * lease together. So heldBytes_ tracks each entry's cost plus its lines' cost. LoadList reads its
- * lines through ReadSource, either from the loader hook or from a reader's file.
+ * lines through ReadSource, either from the loader hook or from a reader's file. A source that a byte
+ * order mark declares to be UTF-8 or UTF-16 is converted to GBK there, before it is cut into lines,
+ * so the bytes accounted for are those of the GBK text.
  */
 #include "viewer/scripting/stringlistlist.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/limits/pagelimits.h"
@@ -16,6 +22,12 @@
 
 namespace {
 
+// The byte order marks that editors write in front of Unicode text. 0xFF is part of no GBK
+// character, so no valid GBK text begins with either of the UTF-16 marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A line holds its text and its string: a list of empty lines is not free.
 std::size_t lineBytes(const std::string& line) { return sizeof(std::string) + line.size(); }
 
@@ -28,6 +40,34 @@
 
 // A list's entry, with its name held twice: in the entry and in the index.
 std::size_t entryBytes(const std::string& name) { return sizeof(TSingleStringList) + 2 * name.size(); }
+
+bool beginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The UTF-16 units that `bytes` (without their mark) hold. An odd last byte is no unit and is left
+// out. Example: the bytes 61 00 are "a" in little-endian order, 00 61 in big-endian order.
+std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The GBK text of a source that begins with a byte order mark, without the mark; nothing for any
+// other source, which is GBK as it stands. The encoding of unmarked text is never guessed.
+std::optional<std::string> gbkOfUnicode(std::string_view bytes) {
+  const bool utf8 = beginsWith(bytes, kUtf8Mark);
+  const bool bigEndian = beginsWith(bytes, kUtf16BigMark);
+  if (!utf8 && !bigEndian && !beginsWith(bytes, kUtf16LittleMark)) return std::nullopt;
+  // Converting is work over the whole source, besides the cutting into lines that follows.
+  script::ChargeBytes(bytes.size());
+  if (utf8) return gbk::fromUtf8(bytes.substr(kUtf8Mark.size()));
+  // Both UTF-16 marks are one unit long.
+  return gbk::fromUtf16(unitsOf(bytes.substr(kUtf16BigMark.size()), bigEndian));
+}
 
 }  // namespace
 
@@ -110,6 +150,9 @@
     lines.Clear();
     // The loader may leave the stream null; the list then loads empty and the call still succeeds.
     if (stream) {
+      // A marked Unicode source goes on as a stream of its GBK text; any other is read as it came.
+      std::optional<std::string> converted = gbkOfUnicode(stream->Bytes());
+      if (converted) stream = std::make_unique<TMemoryStream>(std::move(*converted));
       // The bytes are charged before parsing, and reading starts from the stream's start whatever
       // position the loader left.
       script::ChargeLines(stream->Bytes());
@@ -125,14 +168,18 @@
     Current<DialogService>().ShowMessage("ERROR:The file not found!" + source);
     return false;
   }
-  // A file whose text could never be held is not read.
+  // A file of more bytes than may be held is not read. The stored size counts, whatever the
+  // encoding: GBK text is no longer than the UTF-8 or UTF-16 text it is made from.
   const std::uintmax_t size = std::filesystem::file_size(*file, ec);
   // The size is checked before reading, so an oversized file is never read into memory; these
   // refusals show no message.
   if (ec || size > limits::kStringListBytes || !held_.Fits(static_cast<std::int64_t>(size))) return false;
   const std::string bytes = ReadFileBytes(*file);
-  script::ChargeLines(bytes);
-  lines.SetText(bytes);
+  const std::optional<std::string> converted = gbkOfUnicode(bytes);
+  // Lines are charged and cut in the GBK text: a UTF-16 unit may hold the byte of a CR or LF.
+  const std::string& text = converted ? *converted : bytes;
+  script::ChargeLines(text);
+  lines.SetText(text);
   return true;
 }
 
